The macOS open dialog only understands file patterns of the plain `*.png` form. A case-insensitive pattern such as `*.[jJ][pP][gG]`, or a catch-all such as `*.*`, reaches AppleScript as a type that no ordinary file has, so the user can probably select nothing.

A pattern that spells both cases of its letters should offer the extension it means. A pattern that does not name one definite extension, such as `*.*`, `*.jp?g` or `notes.txt`, should be left out of the restriction, as `*` already is. Plain extension patterns must keep giving the types they give today.

AppleScript's `choose file` restricts by type name and not by glob, so `appleTypeList` has to turn each pattern into an extension. Today it does this purely by position: it skips patterns of at most two characters and otherwise takes `pattern.substr(2)`. That is right for `*.png`, but nothing checks that the first two characters really are `*.`, or that the remainder is a literal extension and not more glob syntax.

Two common inputs show the effect. The single pattern `*.[jJ][pP][gG]` gives `of type {"[jJ][pP][gG]"} `, and the single pattern `*.*` gives `of type {"*"} `. AppleScript does not expand globs in that list, so both name extensions that ordinary files do not have, and the chooser probably greys everything out. The first pattern is a usual way to ask a glob-based dialog for a case-insensitive match, so a program that also runs on Linux has good reason to pass it.

I want a function that answers one question: which extension does this pattern name, if any? `extensionOfPattern` requires the leading `*.`, then walks the rest. A class holding the two cases of one ASCII letter contributes that letter in lower case, any other `*`, `?` or `[` makes the answer empty, and every other character is copied. `appleTypeList` then skips empty answers. With that, `*.[jJ][pP][gG]` gives `of type {"jpg"} `, and `*.*` alone gives an empty string, which leaves the chooser unrestricted.

I considered expanding character classes in general, so that `*.[ch]` would become two types. That needs ranges, negation and a product over several classes, and a handful of long classes would already make a very long type list. The paired-case class is the one form that maps to exactly one extension, so it needs no list of results. Writing it in lower case relies on macOS matching extensions without regard to case, which is probably so but worth confirming on a real chooser.

Another option is to treat `*.*` as "lift the restriction entirely", even when other patterns stand beside it. I decide against that because the present rule already leaves `*` out without widening the list: the unit tests expect `*`, `*.txt` and an empty pattern to give only `txt`. Making `*.*` behave differently from `*` would be surprising. So `*.png` with `*.*` goes from `of type {"png","*"} ` to `of type {"png"} `.

The prefix check matters for names without a leading wildcard. At present `notes.txt` loses its first two characters and becomes the type `tes.txt`, which is plainly not what the caller means. Reducing it to `txt` would be possible, but it would offer every text file for a pattern that names one file, so I leave it out like the other patterns that name no extension. The short patterns need no separate size test: an empty pattern and `*` fail the prefix comparison, and `*.` passes it but leaves an empty extension.

Plain patterns must come out unchanged. `*.tar.gz` still gives `tar.gz`, and `*.PNG` still gives `PNG`, because case is folded only inside a paired class. A class may sit next to literal characters, so `*.[mM][pP]3` gives `mp3`. An incomplete class such as `*.[jJ` fails the length check in `caseClassLetter`, and its `[` then makes the pattern drop out. The text still goes through `appleArg`, so the quoting of the literal is the same as before. Repeated types are not merged: `*.jpg` together with `*.[jJ][pP][gG]` lists `jpg` twice, which should be harmless.

A test should pin down the paired classes in both orders, a class mixed with a digit, and `*.*` both alone and beside `*.png`. It should also cover `*.jp?g`, `*.[ch]`, `notes.txt` and an unclosed class, each giving an empty string when it is the only pattern. `*.tar.gz` and `*.PNG` belong there too, to show that plain extensions pass through as written.

@@ -3,6 +3,8 @@
 #include "core/quoting.hpp"
 #include "core/text.hpp"
 #include "file/paths.hpp"
+
+#include <cstddef>
 
 namespace gvx {
 
@@ -35,6 +37,37 @@
     std::string out = std::string("display ") + what + " \"" + appleArg(message.c_str()) + "\" ";
     if (!title.empty()) out += appleClause("with title", title);
     return out;
+}
+
+// The letter, in lower case, that a class such as [jJ] or [Jj] at `at`
+// stands for: one ASCII letter in both its cases.  0 for anything else.
+char caseClassLetter(std::string const &text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != '[' || text[at + 3] != ']') return '\0';
+    char const a = text[at + 1];
+    char const b = text[at + 2];
+    char const lower = a > b ? a : b;
+    char const upper = a > b ? b : a;
+    return lower >= 'a' && lower <= 'z' && upper == lower - 'a' + 'A' ? lower : '\0';
+}
+
+// The extension a file pattern names: png for *.png and *.[pP][nN][gG].
+// Empty when the pattern does not start with "*.", has nothing after it or
+// holds another wildcard there.
+std::string extensionOfPattern(std::string const &pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    std::string extension;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        char const letter = caseClassLetter(pattern, i);
+        if (letter != '\0') {
+            extension += letter;
+            i += 3;  // on to the "]" of the class
+        } else if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') {
+            return "";
+        } else {
+            extension += pattern[i];
+        }
+    }
+    return extension;
 }
 
 }  // namespace
@@ -112,14 +145,16 @@
 
 // ---- file dialogs ----
 
-// AppleScript names types by extension: *.png gives png.  A pattern too
-// short to hold "*." and an extension names no type and is left out; with
-// none left the chooser is not restricted at all.
+// AppleScript names types by extension and knows no wildcards: *.png gives
+// png, and so does *.[pP][nN][gG].  A pattern that names no single extension
+// (*, *.*, *.jp?g, notes.txt) is left out; with none left the chooser is not
+// restricted at all.
 std::string appleTypeList(FileTexts const &t) {
     std::string types;
     for (std::string const &pattern : t.patterns) {
-        if (pattern.size() <= 2) continue;
-        types += (types.empty() ? "\"" : ",\"") + appleArg(pattern.substr(2).c_str()) + "\"";
+        std::string const extension = extensionOfPattern(pattern);
+        if (extension.empty()) continue;
+        types += (types.empty() ? "\"" : ",\"") + appleArg(extension.c_str()) + "\"";
     }
     return types.empty() ? "" : "of type {" + types + "} ";
 }
